The TZoStream tests read lines and write behind them mostly through memory streams that answer every read in full. A caller's stream may answer fewer bytes per read, and nothing pins down line ends or write positions then. The ownership test checks only the OwnsStream flag, so a stream that is never destroyed would pass. Writing behind a line is also untested on a file, and the failed file open is tried only before anything has been read. Please cover these cases, keeping every present check, so that regressions in buffering or ownership fail a test.

The tests have to protect a class whose difficult part is its read-ahead. The header states the invariant: the stream's position lies BufferCount - BufferPos bytes beyond the bytes handed out as lines, and writing or positioning gives that read-ahead back first. Most places where this can go wrong lie at the end of a buffer load. The tests can therefore only be as good as their control over where the loads end.

That control is weak today. Both line tables check each row once, with LinesOf(row.Data), and that call has no parameter for the size of a read. LinesOf probably goes through a memory stream, which answers as many bytes as it has. A short row such as "a\r\nb" then arrives in a single load, and the swallowing of an LF behind a CR is checked with both bytes already in the buffer. Only rows built around BufferSize, which is 4096, put a line end at a load boundary.

TStream does not promise full reads. Its comment says that Read answers how many bytes went, and that only the Buffer forms raise when fewer went than asked. A caller may hand any such stream to OpenStream, so short reads are legitimate input for TZoStream. FillBuffer probably stores whatever count Read answers, in which case the class already copes. The gap is in the tests, and I expect no change to the class.

I want a small stream class in the test file that derives from TMemoryStream and caps each Read at a limit given to its constructor. Deriving from TMemoryStream keeps the storage, seeking and writing as they are, and it also keeps MemoryContent valid, because that helper casts the stream to TMemoryStream. A stream written from scratch on TStream would need its own Write and Seek, and these could contain mistakes of their own. The cap is a std::min in front of the inherited Read.

The alternative is to add more rows with data sized around BufferSize. I decide against it, because every new kind of line end would need its own padding, and the rows would be hard to read. With a limit per read, the existing rows serve unchanged. At a limit of 1 each byte comes from its own read, so every pair of line ends in the table is split without any padding.

Take "a\r\nb" as the first example. Under the present lines the row is read once and must give "a" and "b". Under the new lines it is also read with limits of 1, 2 and 3. At limit 1 the reads answer "a", CR, LF and "b" in turn. A ReadLine that looked for the LF only in the bytes it already held would give "a", an empty line and "b", and the new check would fail on the empty line. The present check could miss that mistake for this row.

The long rows get limits of 1, 7 and n - 1, where n is BufferSize. With n - 1, the first row's load holds only the x bytes, and its CR LF starts the next load. That is the opposite of the case its name describes, where the CR ends the load. A limit of 7 makes the 10000-byte lines come together from many pieces. These rows stay small enough for one-byte reads to cost little.

Writing behind a line deserves its own table. The existing write test finishes with one memory stream and short lines. The new rows write "##" before any line, behind a CR LF, behind a lone CR, behind a line longer than the buffer, and at the end of the data. Each row runs with limits of 1, 3 and BufferSize, and checks the whole content as well as the lines that follow the written bytes.

The lone CR is the most interesting row. With "ab\rcd\ref" and a limit of 3, the first read ends at the CR, so ReadLine has to read again to learn whether an LF follows. If that read answers "cd\r", the underlying position is 6 although only 3 bytes have been handed out. A correct write goes to offset 3 and gives "ab\r##\ref". A write that forgot the read-ahead would give "ab\rcd\r##". After the correct write the remaining lines are an empty one and "ef", since the CR behind "##" still ends a line.

Ownership is the second gap. The present test opens a new TMemoryStream with ownership, and a comment says that the next Close destroys it. The checks, however, look only at OwnsStream before and after. A Close that cleared the flag and leaked the stream would pass. The test stream can count its destructions in an int owned by the test, so the test can require 0 before Close and 1 after it. The caller's stream in the same test keeps its position check.

Close is not the only way to let a stream go. Opening a memory stream, opening another caller's stream and destroying the TZoStream release the old one too, probably by way of Close. The header says explicitly only that Owns decides what Close does, so the other routes are an inference that running the tests should confirm. I put the four routes in one table and run each with and without ownership: the count must be 1 when the stream is owned and 0 when it is not.

Each of those cases reads "a" from "a\nb" before letting go, so that "b" can be waiting in the buffer. Where the TZoStream still exists afterwards, ReadLine must return false, because it is then closed or has an empty stream open. That catches a stale read-ahead leaking from the old stream into the new one. The lifetimes need care: when the stream is not owned, a unique_ptr declared before the TZoStream holds it, so it outlives its reader.

For files, I write "one\ntwo\nthree\n", reopen the file with fmOpenReadWrite, read "one" and write "TWO" with an LF. These 14 bytes fit in one load, so 10 of them are probably read ahead when the write starts. The next line must be "three", and from position 0 the file must read "one", "TWO", "three". This covers seeking backwards on a real file descriptor, which the memory cases cannot do.

The failed open has a similar blind spot. The present test sets the position to 0 and opens the missing file at once, so no read-ahead exists that could be lost. Storing "read\nstill here" and taking the first line beforehand changes that, while the expected remainder stays "still here". If a failed open emptied the buffer without seeking back, those 10 bytes would vanish and the unchanged last check would fail. The checks on the message and the kind stay as they are. The new code needs the algorithm, functional and memory headers, and the opening comment should mention the short reads.

@@ -3,10 +3,14 @@
  * read, and opening, closing and owning memory, file and caller streams. ReadLine accepts CR LF,
  * CR or LF and returns false at the end of data. Misuse raises TZoException with the stream as its
  * source and leaves the stream as it was, and a failed file open keeps the current stream open.
+ * The line and write cases also run over a caller's stream that answers short reads.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "ZoTestKit.h"
@@ -36,6 +40,35 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// A caller's stream that answers at most ReadLimit bytes to one Read, so a test chooses where the
+// buffer loads end. When Destroyed is given, the destructor adds one to it.
+class TProbeStream : public TMemoryStream {
+public:
+  TProbeStream(const std::string& Data, int32_t ReadLimit, int* Destroyed = nullptr)
+      : FReadLimit(ReadLimit), FDestroyed(Destroyed) {
+    WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+    SetPosition(0);
+  }
+  ~TProbeStream() override {
+    if (FDestroyed) ++*FDestroyed;
+  }
+  int32_t Read(void* buffer, int32_t Count) override {
+    return TMemoryStream::Read(buffer, std::min(Count, FReadLimit));
+  }
+
+private:
+  int32_t FReadLimit;
+  int* FDestroyed;
+};
+
+// The lines of Data when no read answers more than ReadLimit bytes.
+TLines LinesInLoads(const std::string& Data, int32_t ReadLimit) {
+  TProbeStream source(Data, ReadLimit);
+  TZoStream stream;
+  stream.OpenStream(&source, false);
+  return AllLines(stream);
+}
 
 // An LF right after any line end, even after another LF, is swallowed with it, but a CR never is,
 // so CR CR and LF CR each give an empty line. A final line end adds no empty line, yet data made
@@ -60,6 +93,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(LinesOf(row.Data), row.Expected);
+    // A limit of 1 splits every pair of line ends between two reads.
+    for (int32_t limit : {1, 2, 3}) {
+      SCOPED_TRACE("at most " + std::to_string(limit) + " bytes per read");
+      EXPECT_EQ(LinesInLoads(row.Data, limit), row.Expected);
+    }
   }
 }
 
@@ -83,6 +121,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(LinesOf(row.Data), row.Expected);
+    // A limit of n - 1 moves the CR of the first two rows from the end of a load to the start of
+    // the next.
+    for (int32_t limit : {1, 7, n - 1}) {
+      SCOPED_TRACE("at most " + std::to_string(limit) + " bytes per read");
+      EXPECT_EQ(LinesInLoads(row.Data, limit), row.Expected);
+    }
   }
 }
 
@@ -112,6 +156,38 @@
   EXPECT_EQ(AllLines(stream), (TLines{"two", "THREE"}));
 }
 
+// Each row reads some lines and then writes "##", which must land right behind those lines however
+// the loads fall. Rest is what ReadLine gives from behind the written bytes on.
+TEST(ZoStream, WriteLandsBehindTheLinesInAnyLoad) {
+  const std::string longLine(TZoStream::BufferSize + 10, 'x');
+  struct {
+    const char* Name;
+    std::string Data;
+    size_t LinesRead;
+    std::string Content;
+    TLines Rest;
+  } rows[] = {
+      {"before any line", "ab\r\ncd", 0, "##\r\ncd", {"", "cd"}},
+      {"behind CR LF", "ab\r\ncd\r\nef", 1, "ab\r\n##\r\nef", {"", "ef"}},
+      {"behind CR alone", "ab\rcd\ref", 1, "ab\r##\ref", {"", "ef"}},
+      {"behind a line longer than the buffer", longLine + "\ncd\nef", 1, longLine + "\n##\nef", {"", "ef"}},
+      {"at the end of the data", "ab\ncd", 2, "ab\ncd##", {}},
+  };
+  for (const auto& row : rows) {
+    for (int32_t limit : {1, 3, TZoStream::BufferSize}) {
+      SCOPED_TRACE(std::string(row.Name) + ", at most " + std::to_string(limit) + " bytes per read");
+      TProbeStream source(row.Data, limit);
+      TZoStream stream;
+      stream.OpenStream(&source, false);
+      std::string line;
+      for (size_t i = 0; i < row.LinesRead; ++i) ASSERT_TRUE(stream.ReadLine(line));
+      EXPECT_EQ(stream.WriteText("##"), 2);
+      EXPECT_EQ(MemoryContent(stream), row.Content);
+      EXPECT_EQ(AllLines(stream), row.Rest);
+    }
+  }
+}
+
 // Both refused opens leave the kind and the contents as they were.
 TEST(ZoStream, MemoryStreamRefusesOtherStreams) {
   TZoMemoryStream stream;
@@ -175,11 +251,45 @@
   stream.OpenStream(&kept, false);
   EXPECT_EQ(stream.Kind(), skNone);
   EXPECT_EQ(AllLines(stream), (TLines{"a", "b"}));
-  stream.OpenStream(new TMemoryStream, true);  // destroyed by the next Close
+  int destroyed = 0;
+  stream.OpenStream(new TProbeStream("c", 1, &destroyed), true);  // destroyed by the next Close
   EXPECT_TRUE(stream.OwnsStream());
+  EXPECT_EQ(destroyed, 0);
   stream.Close();
+  EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(stream.OwnsStream());
   EXPECT_EQ(kept.Position(), 3);  // the caller's stream is still there
+}
+
+// However a TZoStream lets go of its stream, an owned one is destroyed once and a caller's one is
+// not. Nothing read ahead from the old stream turns up afterwards.
+TEST(ZoStream, LettingGoDestroysOnlyAnOwnedStream) {
+  TMemoryStream next;
+  struct {
+    const char* Name;
+    std::function<void(std::unique_ptr<TZoStream>&)> LetGo;
+  } rows[] = {
+      {"Close", [](auto& stream) { stream->Close(); }},
+      {"OpenMemoryStream", [](auto& stream) { stream->OpenMemoryStream(); }},
+      {"OpenStream", [&](auto& stream) { stream->OpenStream(&next, false); }},
+      {"destructor", [](auto& stream) { stream.reset(); }},
+  };
+  for (const auto& row : rows) {
+    for (bool owns : {true, false}) {
+      SCOPED_TRACE(std::string(row.Name) + (owns ? ", owned" : ", not owned"));
+      int destroyed = 0;
+      auto source = std::make_unique<TProbeStream>("a\nb", TZoStream::BufferSize, &destroyed);
+      auto stream = std::make_unique<TZoStream>();
+      stream->OpenStream(owns ? source.release() : source.get(), owns);
+      std::string line;
+      ASSERT_TRUE(stream->ReadLine(line));
+      row.LetGo(stream);
+      EXPECT_EQ(destroyed, owns ? 1 : 0);
+      if (stream) {
+        EXPECT_FALSE(stream->ReadLine(line));
+      }
+    }
+  }
 }
 
 class ZoFileStream : public testing::Test {
@@ -200,11 +310,30 @@
   EXPECT_EQ(AllLines(stream), (TLines{"first", "second"}));
 }
 
+// The whole file fits in one buffer load, so the write has to go back over what was read ahead.
+TEST_F(ZoFileStream, WritesBehindALineOfAFile) {
+  TZoStream stream;
+  stream.OpenFileStream(FName, fmCreate);
+  stream.WriteText("one\ntwo\nthree\n");
+  stream.OpenFileStream(FName, fmOpenReadWrite);
+  std::string line;
+  ASSERT_TRUE(stream.ReadLine(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(stream.WriteText("TWO\n"), 4);
+  EXPECT_EQ(AllLines(stream), (TLines{"three"}));
+  stream.SetPosition(0);
+  EXPECT_EQ(AllLines(stream), (TLines{"one", "TWO", "three"}));
+}
+
 TEST_F(ZoFileStream, FailedOpenKeepsTheCurrentStream) {
   TZoStream stream;
   stream.OpenMemoryStream();
-  stream.WriteText("still here");
+  stream.WriteText("read\nstill here");
   stream.SetPosition(0);
+  // One line is taken first, so the failed open meets a stream with a read-ahead.
+  std::string line;
+  ASSERT_TRUE(stream.ReadLine(line));
+  EXPECT_EQ(line, "read");
   // The file does not exist yet, so the message names it and gives the system reason.
   auto e = Caught<EFOpenError>([&] { stream.OpenFileStream(FName, fmOpenRead); });
   ASSERT_TRUE(e);
